Several help tests would still pass if the help layer broke rules that its own format description states. The refused context ids stop at 70000, although the limit is 65535. Line numbers in errors are not tried with comments, blank lines or CR LF ends. Joining lines into paragraphs, comments inside a topic and repeated keyword lines have no dedicated checks. In the window tests, going back covers one step only, and the check that no topic is current can pass on a leftover zero. Please tighten these checks, so that such regressions fail, without loosening any.

I start from a simple question: which wrong implementation of the help layer would these tests still accept? A test that passes for the wrong reason is a bug in the test, and several of these have that weakness. The rules themselves are not in doubt. The format description gives context ids a range of 1 to 65535, says that lines starting with a semicolon are skipped, lets the keywords directive repeat, and joins consecutive body lines into one paragraph until a blank line.

The clearest case is the table of refused texts. Its over-limit id is 70000, and the neighbouring entries cover x and 0. A parser that compared against 69999, or against 65536 by an off-by-one slip, would refuse all three of these and look correct. The boundary is the interesting value, so 65536 has to be in the table. I also include -1, because a parser that only singles out 0 would let a negative id through.

With `.topic 65536 A` as the example, the present table simply never asks the question, so a parser with the limit one too high gives no failure. With the new row, the same parser returns a load with `Ok` set and the row fails under its `SCOPED_TRACE`. A correct parser answers with the message that a topic needs a context id on line 1, which is the fragment already used for 70000.

Refusal alone is only half of a boundary. A parser that stopped at 65534 would satisfy each refusal row, so I want a companion test that accepts 1 and 65535 in one document. It checks both ids and also looks up 65535 through `Find`, because an id that is stored but cannot be found is no use to a program asking for help.

The line numbers in the messages deserve the same treatment. The rows around the 70000 entry place the fault on line 1 or line 2 with nothing skippable before it. If the parser numbered only the lines it acts on, comments and blank lines would shift the number, and the user would be sent to the wrong place in the file. For `.topic 5 A`, a blank line, a comment and then `.topic x B`, the right answer is line 4, whereas a count of meaningful lines gives line 2. A text with CR LF ends gets its own row, because counting CR and LF separately would report line 5 instead of line 3.

Comments inside a topic and repeated keyword lines fit well in one small parsing test. It puts a comment and a second `.keywords` line between two body lines. The expected body is exactly the two text lines, and the expected keywords are those of both directives in order. If the second directive replaced the first, only `Gamma` would remain. I leave the input without a final line end, so that no empty last line needs explaining in the expectation.

Paragraphs are harder to check, because the exact markup is the renderer's own business. I could look for a `<p>` tag in the string, but the description promises a joined paragraph, not a certain tag or attribute. A test tied to the tag would break on a harmless styling change. The window shows topics in a `QTextBrowser`, so I give the HTML to one and split its plain text into lines, which correspond to the blocks that a reader sees.

For the body `one`, `two`, a blank line and `three`, a correct rendering yields one block reading `one two` and another reading `three`. If the renderer broke after each source line, there would be no `one two` block. If it ignored the blank line, the block would read `one two three`, and both lookups would fail. Whether the joining character in the HTML is a space or a newline makes no difference, because the browser collapses both to one space.

The same test can carry a link with its own text to a topic that the document lacks. I only require that the text appears and that no `help:998` address does. The description says that such a link becomes plain text, but it does not spell out the exact form when custom text is given. I therefore do not pin down more than that. A second topic in the document, whose body must not appear, guards against rendering past the end of the requested one.

In the window, the present back check returns to 112 and then finds the button disabled, because the single history entry is used up. A window that remembered only the latest topic would pass that, and so would one that always jumped to the first topic. From 112, I therefore follow links to 130 and then to 101, and go back twice. The first click has to land on 130 with the button still enabled, and the second on 112 with the button disabled. A window with one remembered topic fails at the second step, and one that jumps to the start fails at the first.

The unknown context test has a quieter flaw. It begins by asking for 555 and expects `CurrentContext()` to be 0, but a freshly created window also starts at 0. When the test runs on its own, the expectation holds even if the message path never resets anything. Opening 112 first, and asserting that it is current, turns the 0 into something that the window has to establish. With a missing reset, the old sequence reads 0 and passes, while the new one reads 112 and fails.

The missing file part has the same problem twice over. The request before it is the unknown one, so the current context is already 0, and no step there establishes that the index has entries to lose. I make a keyword request with an empty key in between, because it fills the index with four rows and shows the contents, 101. After the path changes, the context has to drop to 0, and the later check that old keywords do not remain now starts from a list that is known to be full. The comment there says that only the path changes, which stops being accurate, so it has to be reworded.

I use `ASSERT_EQ` for these starting states and `EXPECT_EQ` for the outcomes. If the starting state is wrong, the later results mean nothing, and stopping at that line is more helpful than a chain of misleading failures. `HelpWindow` documents 0 as the value while a message is shown, so the new expectations rest on a stated contract and not on a guess about its internals.

I keep the shared sample text as it is. Putting the new cases into it would change topic counts, index rows and expected lines in unrelated tests, and small local texts make each rule easier to read next to its expectation. The existing expectations stay in place, and nothing in the help layer itself needs to change. What still has to be confirmed is a run against the real parser and window, although each new expectation follows from the documented rules or from behaviour that the tests already rely on.

@@ -78,6 +78,14 @@
         {".topic x A\n", "Line 1: a topic needs a context id"},
         {".topic 0 A\n", "Line 1: a topic needs a context id"},
         {".topic 70000 A\n", "Line 1: a topic needs a context id"},
+        // The largest id is 65535, so the very next number is refused too, as is a negative one.
+        {".topic 65536 A\n", "Line 1: a topic needs a context id"},
+        {".topic -1 A\n", "Line 1: a topic needs a context id"},
+        // Lines are numbered as in the file: skipped comments and blank lines count, and CR LF
+        // counts once.
+        {"; note\n.topic x A\n", "Line 2: a topic needs a context id"},
+        {".topic 5 A\n\n; note\n.topic x B\n", "Line 4: a topic needs a context id"},
+        {".topic 5 A\r\ntext\r\n.topic x B\r\n", "Line 3: a topic needs a context id"},
         {".topic 5\n", "Line 1: topic 5 has no title"},
         {".topic 5 A\n.topic 5 B\n", "Line 2: context id 5 is used twice"},
         {".keywords a\n.topic 5 A\n", "Line 1: keywords must follow a topic"},
@@ -100,6 +108,35 @@
     ASSERT_TRUE(load.Ok);
     EXPECT_EQ(load.Document.Topics[0].Title, QStringLiteral("Seven"));
     EXPECT_EQ(load.Document.Topics[0].Lines, QStringList({"line one", "line two", ""}));
+}
+
+TEST(HelpFormat, AcceptsTheSmallestAndLargestContextId) {
+    // The counterpart of the refused ids 0 and 65536: the limits themselves are allowed.
+    const help::HelpLoad load =
+        help::ParseHelpText(QStringLiteral(".topic 1 Lowest\n.topic 65535 Highest\n"));
+    ASSERT_TRUE(load.Ok) << load.Error.toStdString();
+    const help::HelpDocument& doc = load.Document;
+    ASSERT_EQ(doc.Topics.size(), 2u);
+    EXPECT_EQ(doc.Topics[0].ContextId, 1);
+    EXPECT_EQ(doc.Topics[1].ContextId, 65535);
+    ASSERT_NE(doc.Find(65535), nullptr);
+    EXPECT_EQ(doc.Find(65535)->Title, QStringLiteral("Highest"));
+}
+
+TEST(HelpFormat, SkipsCommentsInATopicAndCollectsRepeatedKeywords) {
+    // Neither the comment nor the second keyword line may leave a trace in the body. Without a
+    // final line end there is no empty last line either.
+    const help::HelpLoad load = help::ParseHelpText(QString::fromUtf8(".topic 7 Seven\n"
+                                                                      ".keywords alpha; beta\n"
+                                                                      "line one\n"
+                                                                      "; a note\n"
+                                                                      ".keywords Gamma\n"
+                                                                      "line two"));
+    ASSERT_TRUE(load.Ok) << load.Error.toStdString();
+    ASSERT_EQ(load.Document.Topics.size(), 1u);
+    EXPECT_EQ(load.Document.Topics[0].Lines, QStringList({"line one", "line two"}));
+    // A repeated directive adds to the keywords before it and does not replace them.
+    EXPECT_EQ(load.Document.Topics[0].Keywords, QStringList({"alpha", "beta", "Gamma"}));
 }
 
 TEST(HelpFormat, MissingFileSaysWhichAndWhy) {
@@ -137,6 +174,33 @@
     // With no rows to select the result is -1, so callers need to check before using it as an
     // index.
     EXPECT_EQ(help::FindKeyword({}, QStringLiteral("a")), -1);
+}
+
+TEST(HelpRender, JoinsLinesAndEndsParagraphsAtBlankLines) {
+    const help::HelpLoad load = help::ParseHelpText(QString::fromUtf8(".topic 1 Start\n"
+                                                                      "one\n"
+                                                                      "two\n"
+                                                                      "\n"
+                                                                      "three\n"
+                                                                      "\n"
+                                                                      "see [[998|the lost page]]\n"
+                                                                      ".topic 2 Next\n"
+                                                                      "four\n"));
+    ASSERT_TRUE(load.Ok) << load.Error.toStdString();
+    ASSERT_EQ(load.Document.Topics.size(), 2u);
+    const QString html = help::RenderTopicHtml(load.Document, load.Document.Topics[0]);
+    // The text is read back from a browser, one line per block, so the check holds for any markup
+    // that shows the paragraphs properly.
+    QTextBrowser browser;
+    browser.setHtml(html);
+    const QStringList shown = browser.toPlainText().split(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(QStringLiteral("one two"))) << html.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("three"))) << html.toStdString();
+    // A link to a missing topic keeps its own text but gets no address.
+    EXPECT_TRUE(html.contains(QStringLiteral("the lost page")));
+    EXPECT_FALSE(html.contains(QStringLiteral("help:998")));
+    // The next topic's text stays out.
+    EXPECT_FALSE(html.contains(QStringLiteral("four")));
 }
 
 TEST(HelpRender, ParagraphsHeadingsListsLinksAndEscapes) {
@@ -217,13 +281,30 @@
     // Going back uses up the single history entry, and the button is disabled with it.
     EXPECT_FALSE(back->isEnabled());
 
+    // Two links deep, the button retraces the topics one at a time, the latest first, and stays
+    // enabled until the last entry is used.
+    emit w->Browser()->anchorClicked(QUrl(QStringLiteral("help:130")));
+    emit w->Browser()->anchorClicked(QUrl(QStringLiteral("help:101")));
+    EXPECT_EQ(w->CurrentContext(), 101);
+    ASSERT_TRUE(back->isEnabled());
+    back->click();
+    EXPECT_EQ(w->CurrentContext(), 130);
+    ASSERT_TRUE(back->isEnabled());
+    back->click();
+    EXPECT_EQ(w->CurrentContext(), 112);
+    EXPECT_FALSE(back->isEnabled());
+
     // The same window serves the next request.
     EXPECT_EQ(Show(help::HelpCommandContext, 101), w);
     EXPECT_EQ(w->CurrentContext(), 101);
 }
 
 TEST_F(HelpWindowTest, UnknownContextAndMissingFileAreExplainedInTheWindow) {
-    help::HelpWindow* w = Show(help::HelpCommandContext, 555);
+    // A topic is current first, so the 0 expected below cannot be left over from a new window.
+    help::HelpWindow* w = Show(help::HelpCommandContext, 112);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->CurrentContext(), 112);
+    w = Show(help::HelpCommandContext, 555);
     EXPECT_TRUE(w->isVisible());
     // An unknown id still opens the window, but no topic counts as current; the explanation takes
     // the topic's place.
@@ -231,12 +312,17 @@
     EXPECT_TRUE(
         w->Browser()->toPlainText().contains(QStringLiteral("no topic for context id 555")));
 
-    // Only the path changes, so the open window has to notice that another file is wanted and drop
-    // the one it holds.
+    // The index is filled and the contents are current before the path changes, so the open window
+    // has to drop both together with the file it holds.
+    w = Show(help::HelpCommandKey, 0);
+    ASSERT_EQ(w->IndexList()->count(), 4);
+    ASSERT_EQ(w->CurrentContext(), 101);
     path = dir.filePath(QStringLiteral("missing.hlp"));
     w = Show(help::HelpCommandContext, 112);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->IsLoaded());
+    // Neither the topic shown before nor the one asked for counts as current.
+    EXPECT_EQ(w->CurrentContext(), 0);
     EXPECT_TRUE(w->Browser()->toPlainText().contains(QStringLiteral("cannot be opened")));
     EXPECT_TRUE(w->Browser()->toPlainText().contains(path));
     // Keywords of the file shown before must not remain beside the error message.
